The long tooltips of strength, dexterity, vitality, intelligence and spirit compare the present value with one point more and stop there. When a class gains little per point, both amounts can round to the same number, so the comparison tells the player nothing about whether the attribute is worth raising. Each of these five tooltips should also show the totals at five points more. That third block should look like the one for a single point and come straight after it, before any section about the next skill. The two existing blocks should keep their texts.

All five attribute tooltips have the same shape. They start with `head`, give the effect of the present value `v`, and then repeat the effect under a `statAtLine` heading for `v + 1`. Strength and vitality spell out both blocks by hand, dexterity loops over `{v, v + 1}`, and intelligence and spirit chain two calls of their block functions. None of them looks further ahead than one point.

The weakness is in how a single point prints. Strength and vitality are formatted with `%.1f`, so a small factor disappears in the rounding. Take a `damageMultPerStr` of 0.0004, which makes `d` 0.04. At 20 strength the present text shows +0.8%, and the block for 21 points works out to 0.84 and also prints +0.8%. Dexterity has a similar problem, because its defense is printed with `%d` and a single point may not move a whole number.

A block for 25 points in that strength example shows +1.0%, which is a difference the player can see. With the larger factor from the code comment, where `d` is 0.5, the tooltip shows +10.0% and +10.5% today and gains +12.5% for 25 points. For vitality at 1.5 health per point, 10 points give +15.0 and 11 give +16.5 as before, and 15 points add +22.5. Five is a judgement: it is far enough to show through the rounding in cases like these, and near enough that a player can plan for it. A factor that is smaller still can round away even over five points, so this improves the comparison without guaranteeing a visible change.

I considered printing more decimals instead. That would alter the two blocks players already read, and it would do nothing for the whole-number amounts of dexterity. Printing only the gain per point would need new wording, and so probably new translation keys, while the blocks are deliberately totals for `x` points. Reusing `statAtLine` and the existing amount lines gives a third block in the same form, with no new text to translate.

The distance belongs in one named constant, `kFurtherPoints`, so that the five attributes cannot drift apart. Dexterity already has the right structure and only needs a third value in its loop. Strength and vitality can take the same loop, with the heading skipped when `x` equals `v`, which leaves a single format call in each case. Intelligence and spirit keep their first block attached to `head` and loop over the two later values, because their block functions already take any `x`.

The order of the output matters. The first two blocks have to come out exactly as they do now, including the blank line that ends each block, and the third follows them. For vitality, intelligence and spirit, `appendNextSkillSection` is called after the comparison, and it stays there, so any skill section still closes the attribute text. Some comments also have to change, since they speak of two blocks or of a heading for `v + 1` alone.

The present code builds the `v + 1` block without asking whether the attribute can still rise, and I treat five points the same way. `UIStatValue` does offer `isBaseAttributeMaxed`, but using it here would also raise the question of what the existing block should do at the cap, and that is a separate decision. A value of 0 needs no special handling: the headings are then for 1 and 5. The visible cost is height: strength and vitality each grow by a heading, an amount and a blank line, and the other three by a somewhat longer block. Whether the tallest tooltip still fits at the smallest resolution should be checked on screen.

A test should pin the full strength text for 20 points with `damageMultPerStr` at 0.005, with headings for 21 and 25 in that order. For vitality it should check +15.0, +16.5 and +22.5 at 10 points. Dexterity, intelligence and spirit each need a check that the third heading names the value plus five and that its amounts match that value. One case with a skill short of its attribute should confirm that the skill section comes after the third block.

@@ -51,8 +51,13 @@
     return String::format("$$StatAt$$ %d $$%s$$:\n", value, name.c_str());
 }
 
-// Called once with the present value and once with one point more, so the player can compare the
-// two blocks. All amounts are totals for x points, not the gain of a single point.
+// The last block of an attribute's comparison looks this many points ahead. The gain of a single
+// point is often lost in the rounding of the amounts.
+constexpr int kFurtherPoints = 5;
+
+// Called with the present value, with one point more and with kFurtherPoints more, so the player
+// can compare the three blocks. All amounts are totals for x points, not the gain over the present
+// value.
 String intelligenceBlock(const CharacterClass& c, int x)
 {
     String text;
@@ -137,11 +142,13 @@
         // The class keeps DamageMultPerStr divided by 100.
         const float d = c->damageMultPerStr * 100.0f;
         text = head;
-        // With damageMultPerStr at 0.005, d is 0.5, so 20 points show +10.0% and the line for 21
-        // points shows +10.5%.
-        text.appendFormat("  +%.1f%% $$Damage$$\n\n", static_cast<double>(static_cast<float>(v) * d));
-        text += statAtLine(v + 1, statName);
-        text.appendFormat("  +%.1f%% $$Damage$$\n\n", static_cast<double>(static_cast<float>(v + 1) * d));
+        // With damageMultPerStr at 0.005, d is 0.5, so 20 points show +10.0%, the line for 21
+        // points shows +10.5% and the one for 25 points +12.5%.
+        for (int x : {v, v + 1, v + kFurtherPoints}) {
+            if (x != v)
+                text += statAtLine(x, statName);
+            text.appendFormat("  +%.1f%% $$Damage$$\n\n", static_cast<double>(static_cast<float>(x) * d));
+        }
         // The number is the attribute's index in the player's stat block, 0 to 4 over the five
         // attribute cases. It has to match its case, or the section would name a skill that waits
         // for another attribute.
@@ -151,9 +158,9 @@
     case kCharacterStatDexterity:
         text = head;
         // The first pass needs no heading because head already ends with the current amount; the
-        // second gets one for v + 1. Defense and attack both come from the class's own conversion
-        // of dexterity.
-        for (int x : {v, v + 1}) {
+        // later ones get one for their x. Defense and attack both come from the class's own
+        // conversion of dexterity.
+        for (int x : {v, v + 1, v + kFurtherPoints}) {
             if (x != v)
                 text += statAtLine(x, statName);
             text.appendFormat("  +%d $$Defense$$\n", c->getDefenseFromDexterity(x));
@@ -163,18 +170,25 @@
         return true;
     case kCharacterStatVitality:
         text = head;
-        // At 1.5 health per point, 10 points show +15.0 and the next block shows +16.5.
-        text.appendFormat("  +%.1f $$Health$$\n\n", static_cast<double>(static_cast<float>(v) * c->healthPerVit));
-        text += statAtLine(v + 1, statName);
-        text.appendFormat("  +%.1f $$Health$$\n\n", static_cast<double>(static_cast<float>(v + 1) * c->healthPerVit));
+        // At 1.5 health per point, 10 points show +15.0 and the next blocks, for 11 and 15 points,
+        // show +16.5 and +22.5.
+        for (int x : {v, v + 1, v + kFurtherPoints}) {
+            if (x != v)
+                text += statAtLine(x, statName);
+            text.appendFormat("  +%.1f $$Health$$\n\n", static_cast<double>(static_cast<float>(x) * c->healthPerVit));
+        }
         appendNextSkillSection(2, text);
         return true;
     case kCharacterStatIntelligence:
-        text = head + intelligenceBlock(*c, v) + statAtLine(v + 1, statName) + intelligenceBlock(*c, v + 1);
+        text = head + intelligenceBlock(*c, v);
+        for (int x : {v + 1, v + kFurtherPoints})
+            text += statAtLine(x, statName) + intelligenceBlock(*c, x);
         appendNextSkillSection(3, text);
         return true;
     case kCharacterStatSpirit:
-        text = head + spiritBlock(*c, v) + statAtLine(v + 1, statName) + spiritBlock(*c, v + 1);
+        text = head + spiritBlock(*c, v);
+        for (int x : {v + 1, v + kFurtherPoints})
+            text += statAtLine(x, statName) + spiritBlock(*c, x);
         appendNextSkillSection(4, text);
         return true;
     case kCharacterStatAttack:
